When a settings file contains the same section header more than once, for instance after someone pastes a block at the end by hand, only the first of those sections counts today. A key in a later one reads as the default, is missing from the section's key list, and writing it adds a second line instead of changing the existing one. Sections of the same name should act as one for reading, for listing keys and for writing. Where a key occurs several times, its first line wins. New keys still go into the first such section.

The limit comes from findSection, which starts at line 0 and returns the first header whose name matches. readString, readSectionKeys and setValue each take that single index, ask sectionBody for the range of lines below it and look no further. If the file has a second header with the same name, the lines under it are parsed and written back, but none of these three functions consults them.

A small file shows the effect. Suppose it holds [DEZ], COLOR=1, [ORACLE], CLIENT=x, [DEZ] and CURR_SAVE_DIR=D:\out, in that order. readString for DEZ and CURR_SAVE_DIR scans only the COLOR line and returns the caller's default. readSectionKeys for DEZ gives just COLOR. The person who opens the file sees the setting plainly written there, and nothing tells them that it is ignored. One caller reads the client directory from ORACLE with no default of its own, so there a misplaced line comes back as empty text.

Writing makes it worse. With the same file, setValue for CURR_SAVE_DIR and the value D:\new finds no match in the first DEZ section, so it inserts a new line after COLOR=1. The file then holds the key twice, with different values. Reading does return D:\new, because the new line is in the first section, but the old line stays below and misleads whoever edits the file next.

I want sections of one name to behave as if their bodies were joined in file order. The rule inside one section is already that the first matching line wins, and it carries over directly: the first line with the key across all sections of that name is the one that counts. A key that is found in the first section today therefore keeps its value, and only keys that so far fell through to the default read differently. The opposite rule, in which a later section overrides an earlier one, would change values that programs read correctly now, so I reject it.

Another way would be to merge the repeated sections while the file is parsed, so that the rest of the code sees only one. But writing puts the parsed lines back, so a merge at that point would move a person's lines and comments around on the next write of any value. Searching across the sections leaves every line where it is, and that matters more to me than a slightly shorter search.

findSection therefore gets a starting index that defaults to 0, so a call with two arguments behaves as before. A new helper, findKey, walks from header to header with it and returns the index of the first line that holds the key, or -1. readString and setValue both use findKey, so the line that is changed is always the line that is read. Continuing from header + 1 goes over the body lines again, but they are not headers and the files are probably small, so I prefer that to carrying the end of the body along.

For the example file, readString now returns D:\out, and writing D:\new changes the line in the second DEZ section in place. setValue still takes the key's spelling from the existing line and replaces only the text of that Line, so its cr flag stays. A key that occurs in none of the sections is still inserted in the first one, before the blank lines at its end. When no section matches, findSection returns -1 and setValue appends a new section before it ever reaches findKey.

readSectionKeys needs one decision more. If a key is in both DEZ sections, a plain concatenation would list it twice, although only its first line can be read. A caller that loops over the keys would then handle the same value twice. So each later section adds only the keys that earlier sections have not listed, compared without regard to case, like the lookup. The comparison uses the list as it was when the section began, so for a file with a single section the result is exactly today's, even if that section repeats a key.

Callers notice the change only in files with repeated sections: a value where they got the default, additional names in the key list, and a write that changes the later line. The signatures of the public functions stay as they are. The comment at the top names the functions that reading goes through, so it has to mention findKey and the joined sections.

A test should use a file with two sections of one name whose headers differ in case, and another section between them. It should check that a key in the second section is read, that a key in both gives the first value and is listed once, and that writing a key of the second section leaves one line for it, in its old place. It should also check that a new key goes into the first section, and that the comments and the section in between survive the write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI settings by parsing the whole file into lines on each call. Reading goes
- * through load, findSection, sectionBody and keyLine, and the value found is unescaped. Writing
- * takes the lock, loads afresh, changes or adds lines through setValue and puts all of them back
- * with QSaveFile. escapeValue and unescapeValue must stay inverse to each other.
+ * through load, findKey and keyLine, and the value found is unescaped. Sections of the same name
+ * count as one, and the first line with the key wins. Writing takes the lock, loads afresh, changes
+ * or adds lines through setValue and puts all of them back with QSaveFile. escapeValue and
+ * unescapeValue must stay inverse to each other.
  */
 #include "ground/inifile.h"
 
@@ -142,9 +143,10 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the section's header line, or -1.
-qsizetype findSection(const Document& doc, const QString& section) {
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+// Index of the section's first header line at or after from, or -1. A name may head several
+// sections; the next one is found by going on from the line after the header.
+qsizetype findSection(const Document& doc, const QString& section, qsizetype from = 0) {
+    for (qsizetype i = from; i < doc.lines.size(); ++i) {
         const auto name = sectionName(doc.lines[i].text);
         if (name && same(*name, section)) return i;
     }
@@ -157,6 +159,20 @@
     while (end < doc.lines.size() && !sectionName(doc.lines[end].text))
         ++end;
     return {header + 1, end};
+}
+
+// Index of the first line with the key in any section of that name, or -1. Reading and writing both
+// go by it, so the line that is changed is the one that is read. keyLine accepts the line found.
+qsizetype findKey(const Document& doc, const QString& section, const QString& key) {
+    for (qsizetype header = findSection(doc, section); header >= 0;
+         header = findSection(doc, section, header + 1)) {
+        const auto [first, last] = sectionBody(doc, header);
+        for (qsizetype i = first; i < last; ++i) {
+            const auto kl = keyLine(doc.lines[i].text);
+            if (kl && same(kl->key, key)) return i;
+        }
+    }
+    return -1;
 }
 
 bool needsQuoting(const QString& value) {
@@ -231,14 +247,9 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const {
     const Document doc = load(m_path);
-    const qsizetype header = findSection(doc, section);
-    if (header < 0) return defaultValue;
-    const auto [first, last] = sectionBody(doc, header);
-    for (qsizetype i = first; i < last; ++i) {
-        const auto kl = keyLine(doc.lines[i].text);
-        if (kl && same(kl->key, key)) return unescapeValue(kl->value);
-    }
-    return defaultValue;
+    const qsizetype found = findKey(doc, section, key);
+    if (found < 0) return defaultValue;
+    return unescapeValue(keyLine(doc.lines[found].text)->value);
 }
 
 // A missing key reads as empty text, which is no number, so it gives the default just as a word
@@ -256,11 +267,17 @@
 QStringList IniFile::readSectionKeys(const QString& section) const {
     const Document doc = load(m_path);
     QStringList keys;
-    const qsizetype header = findSection(doc, section);
-    if (header < 0) return keys;
-    const auto [first, last] = sectionBody(doc, header);
-    for (qsizetype i = first; i < last; ++i)
-        if (const auto kl = keyLine(doc.lines[i].text)) keys << kl->key;
+    for (qsizetype header = findSection(doc, section); header >= 0;
+         header = findSection(doc, section, header + 1)) {
+        // A key that an earlier section of the name has already given is not listed again: only its
+        // first line can be read.
+        const QStringList earlier = keys;
+        const auto [first, last] = sectionBody(doc, header);
+        for (qsizetype i = first; i < last; ++i) {
+            const auto kl = keyLine(doc.lines[i].text);
+            if (kl && !earlier.contains(kl->key, Qt::CaseInsensitive)) keys << kl->key;
+        }
+    }
     return keys;
 }
 
@@ -287,14 +304,15 @@
         doc.lines.append(Line{newLine, doc.crlf});
         return;
     }
+    // The key may stand in a later section of the same name; it is changed there.
+    const qsizetype existing = findKey(doc, v.section, v.key);
+    if (existing >= 0) {
+        QString& text = doc.lines[existing].text;
+        text = keyLine(text)->key + u'=' + IniFile::escapeValue(v.value);
+        return;
+    }
+    // A new key joins the first section of that name.
     const auto [first, last] = sectionBody(doc, header);
-    for (qsizetype i = first; i < last; ++i) {
-        const auto kl = keyLine(doc.lines[i].text);
-        if (kl && same(kl->key, v.key)) {
-            doc.lines[i].text = kl->key + u'=' + IniFile::escapeValue(v.value);
-            return;
-        }
-    }
     // Steps back over blank lines at the end of the section, so that the new key joins the others
     // and the gap before the next header stays.
     qsizetype at = last;
